The mesh closure test spells out by hand how a set of pointers becomes a sorted set of names, although the instance tests already have a helper for that. Both kinds of closure should be checked through the same name comparison, so the tests stay short and consistent.

`Names` turns an `InstanceSet` into a `std::set<std::string>`, and `DependantsOf` runs `CollectInstanceDependants` on an empty set and returns those names. The mesh closure test needs the same conversion for a `MeshSet`, but `Names` accepts an `InstanceSet` alone. The test therefore declares its own `names` and fills it with a loop that differs from the one in `Names` only in the element type. The comment explaining why names are compared, and that duplicates collapse, sits on `Names` and does not reach that copy.

I make `Names` a function template over the set type. Its body needs only to iterate over pointers and read `name`, which both `Instance` and `Mesh` have as a `std::string`. A second overload for `MeshSet` would compile just as well, but it would keep the loop twice. Next to `DependantsOf` I add `MeshReferencesOf`, which does for `CollectMeshReferences` what `DependantsOf` does for the instance closure. It has one caller for now, but it lets the mesh test read as one expectation, like a check built on `DependantsOf`.

What is checked does not change. Starting at `gun`, the mesh test expects `Rock`, `Pebble` and `Gun`. Today the inline loop inserts those three names and the sorted set holds `Gun`, `Pebble`, `Rock`; with the helper, `Names` builds the same set from the same closure. If the closure wrongly picked up `Unrelated`, the set would have a fourth name and the expectation would fail in both forms. `DependantsOf` still gets a `std::set<std::string>` from `Names`, with the template argument deduced as `InstanceSet`.

One limit remains: two collected items with the same name count as one. That holds for meshes as much as for instances, so the comment on `Names` has to mention both set types. No new test is needed, since the existing expectation already exercises the mesh path through the shared helper.

@@ -11,10 +11,11 @@
 namespace {
 
 // Comparing names in a sorted set makes the tests independent of the order of the pointers in the
-// InstanceSet. Two instances of the same name would count as one here.
-std::set<std::string> Names(const InstanceSet& set) {
+// InstanceSet or MeshSet. Two items of the same name would count as one here.
+template <typename PointerSet>
+std::set<std::string> Names(const PointerSet& set) {
   std::set<std::string> names;
-  for (const Instance* instance : set) names.insert(instance->name);
+  for (const auto* item : set) names.insert(item->name);
   return names;
 }
 
@@ -22,6 +23,13 @@
 std::set<std::string> DependantsOf(const Level& level, Instance* instance) {
   InstanceSet set;
   CollectInstanceDependants(set, level, instance);
+  return Names(set);
+}
+
+// The same for the closure of one mesh.
+std::set<std::string> MeshReferencesOf(const Level& level, Mesh* mesh) {
+  MeshSet set;
+  CollectMeshReferences(set, level, mesh);
   return Names(set);
 }
 
@@ -118,11 +126,7 @@
   AddString(rock, "Back", "Gun");
   AddMesh(level, "Pebble");
   AddMesh(level, "Unrelated");
-  MeshSet set;
-  CollectMeshReferences(set, level, &gun);
-  std::set<std::string> names;
-  for (const Mesh* mesh : set) names.insert(mesh->name);
-  EXPECT_EQ(names, (std::set<std::string>{"Rock", "Pebble", "Gun"}));
+  EXPECT_EQ(MeshReferencesOf(level, &gun), (std::set<std::string>{"Rock", "Pebble", "Gun"}));
 }
 
 TEST(StringValueEquals, FirstValueOfTheNameMustBeThatString) {
